The menu actions that save the schematic as a PNG, BMP or JPG image show one and the same picture, which is also the picture of the action that copies the image. Where these actions stand together, the icons say nothing about which one is which, and the user has to read the text. Give each of the three save actions an icon that shows its format and can be told apart from the others at 16 pixels. The copy action keeps the plain picture it has today.

The table maps an action name to a drawing function, and four names currently lead to `Picture`: `CirImageCopyAction`, `CirSaveImagePngAction`, `CirSaveImageBmpAction` and `CirSaveImageJpgAction`. An icon depends only on the function found there, so those four actions look identical. An icon is meant to let the eye find an entry without reading it, and here it cannot do that. The three save actions differ only in the file format, so the format is what their icons have to show.

The landscape itself is worth keeping, because it tells the user that the action deals with an image. I therefore leave `Picture` as it is and draw the format on top of it. `CirImageCopyAction` stays mapped to plain `Picture`. Once the other three carry a mark, the plain one is distinct as well, and the copy action needs no new drawing.

For the mark I choose one letter, P, B or J, on a coloured badge in the lower right corner. Three letters would not fit legibly in a corner of such a small picture. Colour alone would be easy to see but would mean nothing until the user had learnt it. The letter carries the meaning, and the badge colour helps a quick glance. P gets `DarkGreen`, B gets `DarkBlue`, and J gets a new `Orange`, since I would rather not use a red that suggests an error or a deletion.

The obvious way to draw the letter is `drawText`, but I decide against it. At a height of five units the result would depend on the installed font and its hinting, and antialiasing would blur the thin strokes. I also consider drawing the letters with `Polyline`, but the rounded side of a B is hard to express that way, and a B made of straight strokes turns into an 8. A small helper, `CellLetter`, takes rows of text in which `#` marks a filled cell and draws one unit square per cell. The shape of each letter can then be read directly in the source, and whole coordinates keep the cells sharp.

The geometry is simple. The badge is a rectangle from (10, 9) to (16, 16). The letter is four cells wide and five high and starts at (11, 10), so it ends at (15, 15) and has a margin of one unit on every side. A white rectangle from (9, 8) to (16, 16) goes underneath, which leaves a rim of one unit along the top and left edges. Without that rim, the dark blue badge of the BMP icon would run into the blue hills. The sun is centred at (11, 5.5) with a radius of 1.5, so its lower edge is at y 7 and the badge area does not touch it.

Two cells show the effect. Take the unit square whose top left corner is (14, 14), which is the last cell of the bottom row of the letter. Today the three save icons have the same content there, because the same function draws them. With the badge, that cell is empty in all three letters, so the badge colour shows: (18, 96, 34) for PNG, (20, 64, 130) for BMP and (196, 96, 16) for JPG.

The cell at (14, 13) checks the letters themselves. It is the last cell of the fourth row, which reads `#...` for P and `#..#` for both B and J. PNG therefore shows the badge colour there, while BMP and JPG show white. P and B are the most similar pair and differ in three cells, this one and two in the bottom row. That is little, and it is another reason for giving the badges different colours.

The order of the calls matters. `Picture` has to run first, because the rim and the badge are meant to cover its corner. `CellLetter` calls `Fill` itself, so it does not depend on the brush left by the badge, and it draws without an outline. The rows arrive as a `std::initializer_list`, which is only read during the call, so no lifetime problem arises. Since the new helpers rely on that type, I include its header directly.

For callers nothing changes in the interface. The toolbar and menu code asks for icons by action name, and the names stay the same. The result and transient windows also pass action names for some of their commands. If any of those are save names, they will show the badge too, which is what I would want, though I still have to check it. Any cache of finished icons is probably keyed by action name and not by function, so the three pictures should not get mixed up.

A test should render the three save icons and the copy icon at 16 pixels and require that the four images differ from each other. It could also pin the pixel at (14, 14) to the three badge colours, which would catch a mix-up in the table. Exact comparison of whole images would be too strict, because the antialiased parts of the landscape may vary between Qt versions.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <string>
@@ -35,6 +36,7 @@
 QColor DarkRed() { return {140, 20, 20}; }
 QColor Magenta() { return {184, 40, 168}; }
 QColor DarkMagenta() { return {116, 20, 106}; }
+QColor Orange() { return {196, 96, 16}; }
 
 // Clears the brush as well as setting the pen, so a closed shape or path drawn next stays an
 // outline. The default square cap adds half the width at both ends: a line from 5 to 11 at width 1
@@ -131,6 +133,22 @@
     Stroke(p, Blue());
     for (int i = 0; i < count; ++i)
         Line(p, x, y + 2 * i, x + w, y + 2 * i);
+}
+
+// A letter given as rows of cells, each cell 1 unit square, with the top left corner at (x, y). A
+// '#' fills its cell and any other character leaves the background. With x and y on whole units the
+// cells cover whole pixels at 16 and 32 pixels, which no font promises at this height.
+void CellLetter(QPainter& p, qreal x, qreal y, const QColor& c,
+                std::initializer_list<const char*> rows)
+{
+    Fill(p, c);
+    for (const char* row : rows) {
+        for (int i = 0; row[i]; ++i) {
+            if (row[i] == '#')
+                p.drawRect(QRectF(x + i, y, 1, 1));
+        }
+        y += 1;
+    }
 }
 
 void Gear(QPainter& p, qreal cx, qreal cy, qreal r, const QColor& fill, const QColor& outline)
@@ -650,6 +668,46 @@
     Polygon(p, {{2, 13}, {6.5, 7}, {9, 10}, {11, 8}, {14, 13}});
     Fill(p, QColor(232, 176, 32));
     p.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
+}
+
+// The picture with a badge in the lower right corner that names the file format by its first
+// letter. The letter is 4 cells wide and 5 high, which leaves 1 unit of the badge on each side.
+void FormatPicture(QPainter& p, const QColor& badge, std::initializer_list<const char*> letter)
+{
+    Picture(p);
+    // A white rim above and to the left keeps the badge apart from the hills.
+    Fill(p, Paper());
+    p.drawRect(QRectF(9, 8, 7, 8));
+    Fill(p, badge);
+    p.drawRect(QRectF(10, 9, 6, 7));
+    CellLetter(p, 11, 10, Paper(), letter);
+}
+
+void PicturePng(QPainter& p)
+{
+    FormatPicture(p, DarkGreen(), {"###.",
+                                   "#..#",
+                                   "###.",
+                                   "#...",
+                                   "#..."});
+}
+
+void PictureBmp(QPainter& p)
+{
+    FormatPicture(p, DarkBlue(), {"###.",
+                                  "#..#",
+                                  "###.",
+                                  "#..#",
+                                  "###."});
+}
+
+void PictureJpg(QPainter& p)
+{
+    FormatPicture(p, Orange(), {"...#",
+                                "...#",
+                                "...#",
+                                "#..#",
+                                ".##."});
 }
 
 // Keys must equal the action names passed to CirWinIcon exactly; a name that is not listed gets an
@@ -700,9 +758,9 @@
         {"WinFloatAction", Float},
         {"CirPrintAction", Print},
         {"CirImageCopyAction", Picture},
-        {"CirSaveImagePngAction", Picture},
-        {"CirSaveImageBmpAction", Picture},
-        {"CirSaveImageJpgAction", Picture},
+        {"CirSaveImagePngAction", PicturePng},
+        {"CirSaveImageBmpAction", PictureBmp},
+        {"CirSaveImageJpgAction", PictureJpg},
         {"CirPreferencesAction", Preferences},
     };
     return table;
